On drives that cannot lock, a staging folder counts as left behind once its own modification time is more than a day old, even if a run is still writing files into its "new/" folder. A slow rotation onto a network drive could therefore be swept away mid-copy. Recent work inside "new/" or "previous/" should also count as a sign of life. Lockable drives should behave as before.

abandoned() first tries a non-blocking flock on the staging folder. If the lock is obtained, the folder is abandoned, and if errno is EWOULDBLOCK, some run holds it. Any other failure is treated as a drive that cannot lock, and then only the st_mtime from fstat on the staging folder decides. The trouble is what that time measures: a directory's mtime moves when an entry directly inside it is created, renamed or removed. Creating a file in "new/" changes the mtime of "new/", and writing more data to that file changes only the file's own mtime. The staging folder's time therefore probably stands still for the whole copying phase, which is the longest part of a run on a slow drive.

Take a staging folder whose own mtime is 30 hours old, while a file in "new/" was written 5 minutes ago. Today the age is 108000 seconds, which is over a day, so abandoned() returns true and the sweep treats a live run's folder as a leftover. If the latest time found inside counts as well, the age is 300 seconds and the folder is left alone. If everything in it is 30 hours old, the answer is still true, so real leftovers are still collected.

I want the latest mtime among the staging folder, "new/", "previous/" and the files in "new/". Simply raising UnlockableStaleSeconds would only move the point at which a slow run is misjudged, and it would keep every real leftover longer. Having the running replacement touch its staging folder regularly would also work, but it spreads the duty to the code that copies, whereas the sweep can read the evidence that is already there. I leave out the files in "previous/", because they are moved there by rename and their own times say nothing about the run; the rename does show in the mtime of "previous/" itself.

A missing subfolder, or a file that disappears between the listing and lstat, just contributes no time. If fstat on the descriptor fails, the folder is still not considered abandoned. Since I only take a maximum, a file that carries an old date cannot make the folder look older than it does now. A file dated in the future does delay the sweep, as a future date on the staging folder already does. What a caller can notice is that, on a drive without locks, a leftover may wait until a day after the last write inside it, and recoverRotationFolder does not count it before then.

abandoned() needs the staging path as well as the descriptor, so its call in the sweep has to pass it. The lock checks still come first, so lockable drives never reach the new reading of times. A test on an ordinary local drive can pin that an unlocked staging folder is still found even with a fresh file in "new/". The fallback itself needs a drive that refuses flock, so both examples above should be checked on such a mount.

@@ -28,17 +28,38 @@
     return QFile::encodeName(path);
 }
 
+// When a run last touched a staging folder: the latest change of the folder itself, of its
+// "new/" and "previous/", or of a file in "new/" (writing on into a file changes no
+// folder's time). Nothing when the folder cannot be read.
+std::optional<qint64> lastTouched(int fd, const QString& staging)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    qint64 latest = info.st_mtime;
+    const auto take = [&latest](const QString& path) {
+        struct stat entry;
+        if (::lstat(encoded(path).constData(), &entry) == 0)
+            latest = qMax(latest, qint64(entry.st_mtime));
+    };
+    const QString fresh = staging + QStringLiteral("/new");
+    take(fresh);
+    take(staging + QStringLiteral("/previous"));
+    for (const QString& name : entriesOf(fresh, QDir::Files))
+        take(joinPath(fresh, name));
+    return latest;
+}
+
 // A staging folder no run holds any longer: its lock is free, or it cannot be locked and
-// is a day old.
-bool abandoned(int fd)
+// nothing in it was touched for a day.
+bool abandoned(int fd, const QString& staging)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno == EWOULDBLOCK)
         return false;
-    struct stat info;
-    return ::fstat(fd, &info) == 0 &&
-           QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime) > UnlockableStaleSeconds;
+    const std::optional<qint64> touched = lastTouched(fd, staging);
+    return touched && QDateTime::currentSecsSinceEpoch() - *touched > UnlockableStaleSeconds;
 }
 
 } // namespace
@@ -97,7 +118,7 @@
         const int fd = openFolder(staging);
         if (fd < 0)
             continue;
-        if (abandoned(fd)) {
+        if (abandoned(fd, staging)) {
             ++found;
             const std::optional<ReplacementJournal> journal = readReplacementJournal(staging);
             bool putAway = true;
